Hand-typed words in the settings file are misread when their meaning disagrees with their length. CLOCK, MEMORY and DISK take OFF as on, and ON or TRUE as off. DATE=OFF shows a numeric date, FALSE and ALPHABETIC each select the wrong setting, and DATE=ON hides the date.

These plain words should mean what they say, in capitals or small letters. DATE=ON should show the numeric date, as DATE=YES already does. The values the program saves itself must read as before, and so must unrecognised values such as ABC, because existing files may rely on them.

The yes-no keys are never compared with any word. For CLOCK, MEMORY and DISK, LoadInstanceSettings takes the number that GetPrivateProfileString returns, which is the length of the value, and tests whether it equals 3. YES has three characters and NO has two, so the pair that the program uses comes out right. Any other word is judged by its length alone.

That works against a person who edits the file by hand. With CLOCK=OFF the call returns 3, the comparison is true, and clockShown becomes 1, so the time is shown. With CLOCK=ON the call returns 2, the comparison is false, and clockShown becomes 0. These are two of the most natural spellings for a switch, and each gives the opposite of what it says. TRUE has four characters, so it also reads as off.

DATE has the same flaw with three outcomes. Its switch maps length 2 to mode 0, length 5 to mode 1 and every other length to mode 2. OFF has three characters and therefore selects the numeric date instead of none. FALSE has five and selects the alphabetic date. ON has two and hides the date. ALPHABETIC has ten, so it falls into the default case and gives the numeric form.

A misreading can also outlast the start of the program. The setup dialog calls SaveSetupSettings when the user saves, and that operation stores CLOCK, MEMORY, DISK and DATE in the instance's section. Someone who typed CLOCK=OFF and later saves an unrelated option probably finds the line rewritten as on, because the state already holds the wrong answer by then. The right place for the fix is therefore the reading, before anything reaches g_clock.

The simplest idea is to drop the length rule and accept YES alone as on. I decide against it, because the comment at the top of the source states that ABC means on, so the rule is deliberate and an existing file may depend on it. I keep the length as the fallback for a value that is no known word, and let the known words decide first. Only values with a plain meaning can then change their result.

Another idea is to add special cases at each call, for instance a test for OFF beside the comparison with 3. Three switches would then carry the same list of words, and DATE a fourth variant of it. A small table of words with their meanings, and one lookup over it, keeps the accepted spellings in one place. ReadSwitch serves the three yes-no keys, and ReadDateMode serves DATE with a table of its own.

DATE needs its own table because its meanings are modes and not truth values. NO, OFF and FALSE give 0, ALPHA and ALPHABETIC give 1, and NUMBERIC and NUMERIC give 2. The spelling NUMBERIC has to stay, since the comment in the present switch names it as the value for mode 2. NUMERIC already gives 2 through the default case, and listing it only makes that explicit.

DATE=ON needs a decision, because the word says that a date is wanted but not in which form. The alphabetic form is the default for a missing key, so it is a candidate. However, YES has three characters and TRUE has four, so both already give mode 2 today. If ON gave mode 1, two words with the same sense would show different dates, and moving YES and TRUE as well would change files that work now. I therefore let ON join them at mode 2.

Case must not matter, because the length rule accepts yes as readily as YES. SameWord raises each character of the value with toupper and compares it with the table's capitals. The cast to unsigned char matters, since a value may hold a character above 127 and toupper is undefined for negative arguments other than EOF. The comparison succeeds only when both texts end together, so NOON does not match NO and ONE does not match ON.

Some short values stay as they are. CLOCK=Y and CLOCK=1 have one character and are not in the table, so they still read as off through the fallback. An empty value matches no word and has length 0, which is off for a switch and mode 2 for DATE, exactly as now. I limit the table to full words, so that the departure from the length rule stays small and easy to state.

The defaults keep their results too. A missing CLOCK key yields the default text YES, which the table reads as 1, and missing MEMORY and DISK keys yield NO, which it reads as 0. A missing DATE yields ALPHA and mode 1. Each default is still passed to GetPrivateProfileString, so absent keys need no separate path.

The code around the calls barely moves. The memory and disk branches still set their shown field and their bit in infoFlags together, and only the condition changes. An OFF in MEMORY therefore leaves both memoryShown and INFO_MEMORY clear. The helpers use a buffer of VALUE_TEXT_SIZE bytes, and they rely on the terminated text in the same way as the colour values passed to ScanColor. The lookup needs toupper, so cctype joins the includes, and the opening comment has to describe words first and length second.

Three inputs show the whole path. For MEMORY=off the present condition compares 3 with 3 and switches the memory reading on. With the table, SameWord matches OFF, ReadSwitch returns 0 and the branch is skipped. For MEMORY=ABC no row matches, LookUpWord returns -1 from the closing row, and the length 3 still gives 1. For DATE=FALSE the present switch takes case 5 and sets mode 1, while the table gives 0.

A test should load a section with ON, OFF, TRUE and FALSE for each yes-no key and check both the shown field and infoFlags. It should include a value in small letters and keep ABC as on. For DATE it should check that OFF and FALSE give 0, that ALPHABETIC gives 1, that ON gives 2, and that NO, ALPHA and NUMBERIC keep their modes. An unknown five-character word such as HELLO should still give 1, which pins the fallback. The settings tests already call LoadInstanceSettings, so these cases probably fit beside the present ones.

@@ -2,11 +2,13 @@
 //
 // Every operation works on g_clock. The settings file is read and written one
 // key at a time through the private profile calls; yes-no keys and DATE are
-// decided by the length of the value read, so that YES, yes and ABC all mean
-// on. Products and positions are 16-bit, as the record's fields are. The
-// face's width also asks the face painter what its texts need.
+// looked up as words, in capitals or small letters. A value that is no known
+// word is decided by its length, so that ABC means on as YES and yes do.
+// Products and positions are 16-bit, as the record's fields are. The face's
+// width also asks the face painter what its texts need.
 #include "shared/clock_state.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,78 @@
   return RGB(rgb[0] & 0xFF, rgb[1] & 0xFF, rgb[2] & 0xFF);
 }
 
+// A word that a settings value may hold, in capitals, and what it means.
+// A table of them ends with a row without a word, whose meaning is -1.
+struct SettingWord {
+  LPCSTR word;
+  int meaning;
+};
+
+// The yes-no keys: 1 on, 0 off.
+static const SettingWord SWITCH_WORDS[] = {
+    {"YES", 1},
+    {"ON", 1},
+    {"TRUE", 1},
+    {"NO", 0},
+    {"OFF", 0},
+    {"FALSE", 0},
+    {nullptr, -1},
+};
+
+// DATE: the values of dateMode. The words that only ask for a date, without
+// naming its form, give the numeric one.
+static const SettingWord DATE_WORDS[] = {
+    {"NO", 0},
+    {"OFF", 0},
+    {"FALSE", 0},
+    {"ALPHA", 1},
+    {"ALPHABETIC", 1},
+    {"NUMBERIC", 2},
+    {"NUMERIC", 2},
+    {"YES", 2},
+    {"ON", 2},
+    {"TRUE", 2},
+    {nullptr, -1},
+};
+
+// Whether text is the word, which is given in capitals; text may be in
+// either case.
+static bool SameWord(LPCSTR text, LPCSTR word) {
+  while (*text != '\0' && (char)toupper((unsigned char)*text) == *word) {
+    ++text;
+    ++word;
+  }
+  return *text == '\0' && *word == '\0';
+}
+
+// The meaning of text in the table, or -1 when it is none of its words.
+static int LookUpWord(LPCSTR text, const SettingWord* words) {
+  while (words->word != nullptr && !SameWord(text, words->word)) ++words;
+  return words->meaning;
+}
+
+// A yes-no key: 1 on, 0 off. An unknown value is on when it has the length
+// of YES.
+static uint16_t ReadSwitch(LPCSTR section, LPCSTR key, LPCSTR defaultText) {
+  char value[VALUE_TEXT_SIZE];
+  int length =
+      GetPrivateProfileString(section, key, defaultText, value, sizeof value, SETTINGS_FILE);
+  int meaning = LookUpWord(value, SWITCH_WORDS);
+  if (meaning < 0) meaning = length == 3 ? 1 : 0;
+  return (uint16_t)meaning;
+}
+
+// The DATE key as a dateMode. An unknown value goes by the lengths of NO and
+// ALPHA; any other length is numeric.
+static uint16_t ReadDateMode(LPCSTR section) {
+  char value[VALUE_TEXT_SIZE];
+  int length =
+      GetPrivateProfileString(section, "DATE", "ALPHA", value, sizeof value, SETTINGS_FILE);
+  int meaning = LookUpWord(value, DATE_WORDS);
+  if (meaning < 0) meaning = length == 2 ? 0 : length == 5 ? 1 : 2;
+  return (uint16_t)meaning;
+}
+
 void MakeSectionName(int16_t instance, char* section) {
   if (instance == 0)
     strcpy(section, FIRST_SECTION);
@@ -103,26 +177,21 @@
                           SETTINGS_FILE);
   c.driveLetter[0] = (char)(c.driveLetter[0] & ~0x20);
 
-  c.clockShown =
-      GetPrivateProfileString(section, "CLOCK", "YES", value, sizeof value, SETTINGS_FILE) == 3;
+  c.clockShown = ReadSwitch(section, "CLOCK", "YES");
 
   c.memoryShown = 0;
   c.diskShown = 0;
   c.infoFlags = 0;
-  if (GetPrivateProfileString(section, "MEMORY", "NO", value, sizeof value, SETTINGS_FILE) == 3) {
+  if (ReadSwitch(section, "MEMORY", "NO")) {
     c.memoryShown = 1;
     c.infoFlags |= INFO_MEMORY;
   }
-  if (GetPrivateProfileString(section, "DISK", "NO", value, sizeof value, SETTINGS_FILE) == 3) {
+  if (ReadSwitch(section, "DISK", "NO")) {
     c.diskShown = 1;
     c.infoFlags |= INFO_DISK;
   }
 
-  switch (GetPrivateProfileString(section, "DATE", "ALPHA", value, sizeof value, SETTINGS_FILE)) {
-    case 2: c.dateMode = 0; break;   // NO
-    case 5: c.dateMode = 1; break;   // ALPHA
-    default: c.dateMode = 2; break;  // NUMBERIC, or anything else
-  }
+  c.dateMode = ReadDateMode(section);
 
   if (c.infoFlags & INFO_MEMORY)
     c.infoPhase = INFO_MEMORY;
